Pressing OK in the "Supply Batch Number" dialog takes whatever number is in the field, even 0 or a number that no A/P batch has, so the voided invoices' copies can be sent to a batch that does not exist. OK should keep the dialog open and return to the field in those cases. Entering 0 should also stop showing the previous batch's description.

The check on the batch number sits in the wrong place to protect the result. When `?APBatchID` is accepted with a nonzero number, the handler looks it up by `KeyBatchID`. If that fails it offers `Pick()`, and if nothing is chosen it blanks `Description` and puts the focus back on the entry. The `?OK` branch does none of this: it calls `w.update()`, stores `APBatchID` through `VoidBatchNumber()`, sets `RequestCompleted` and posts `CloseWindow`. Pressing a button first completes a touched entry and then raises the button's own `Accepted`, so the `?OK` event still arrives after the entry has refused its number. The refusal only moves the focus, and the dialog closes anyway.

Suppose batches 1 and 2 are on file, and the user types 99, presses OK and cancels the lookup. Today the description goes blank, the focus is set to `?APBatchID`, and then the `?OK` branch hands over 99 with `RequestCompleted`. With the check in place, the `?OK` branch finds no batch 99, leaves `Response` and `VoidBatchNumber()` alone, and selects the entry again. The second example is 0 typed over 1. Today the entry handler skips its whole body, so batch 1's description stays beside the 0, and OK hands over 0. Afterwards the description is blank and OK is refused.

Both branches need the same answer, so I put the lookup in one member, `FindBatch()`. It blanks the description first, refuses 0 without reading, and fills the description only when the read succeeds. The entry handler keeps its present rule that 0 opens no lookup, because a user may clear the field before pressing the lookup button. I considered calling `Pick()` from `?OK` as well. However, after typing 99 and cancelling the lookup, the user would get the same lookup a second time from the queued OK. Returning to the field with a blank description matches what the entry already does when the lookup is cancelled.

Checking in `?OK` also covers a save by key, provided that the key posts `Accepted` on `?OK` directly, which it probably does. `w.update()` has already taken the typed text into `APBatchID` by the time the check runs. Any nonzero code from `get` counts as a refusal, so a failed read keeps the dialog open too, just as the entry handler already treats it as no match. If no batch is on file at all, OK cannot complete; the user can still pick a batch through the lookup or close the window. I leave closing by other means alone, because this change concerns only what OK confirms.

A test should type an unknown number, cancel the lookup, and expect the window to remain open with the focus on `?APBatchID` and a blank description. It should do the same for 0, without expecting a lookup. It should also confirm that OK on an existing number still closes with `RequestCompleted` and hands over that number, including a number chosen through the lookup.

@@ -54,6 +54,18 @@
     return Level::Benign;
   }
 
+  // Reads the batch of the number in the field and shows its description; false, with the
+  // description blank, when the number is 0 or no batch on file has it.
+  bool FindBatch() {
+    Description = "";
+    if (APBatchID == 0) return false;
+    APBATCH.clear();
+    APB.BatchID = APBatchID;
+    if (APBATCH.get(APBATCH.KeyBatchID) != 0) return false;
+    Description = APB.Description.str();
+    return true;
+  }
+
   // SELECTAPBATCH in select mode on the typed number; true when a batch was chosen.
   bool Pick() {
     APBATCH.clear();
@@ -89,23 +101,23 @@
       return Level::Notify;
     }
     if (f == "?APBatchID") {
-      if (APBatchID != 0) {
-        APBATCH.clear();
-        APB.BatchID = APBatchID;
-        if (APBATCH.get(APBATCH.KeyBatchID) == 0) {
-          Description = APB.Description.str();
-        } else if (!Pick()) {
-          Description = "";
-          w.display();
-          w.select("?APBatchID");
-          return Level::Notify;
-        }
+      // A 0 opens no lookup; OK refuses it.
+      if (!FindBatch() && APBatchID != 0 && !Pick()) {
+        w.display();
+        w.select("?APBatchID");
+        return Level::Notify;
       }
       w.display();
       return Level::Notify;
     }
     if (f == "?OK") {
       w.update();
+      // This event also comes after the entry refused its number: check it again here.
+      if (!FindBatch()) {
+        w.display();
+        w.select("?APBatchID");
+        return Level::Notify;
+      }
       VoidBatchNumber() = APBatchID;
       Response = RequestCompleted;
       w.post(Event::CloseWindow);
